The nesting-depth tests only ever use a limit of 64, so a depth count that ignored the caller's limit would still pass. Cover smaller limits, including zero, and check that JsonTooDeep reports a non-default limit, because callers may choose their own.

CountsOnlyStructuralBrackets passes a literal 64 to json_nesting_depth for each DepthCase. The limit is a real parameter, documented to stop the count once it is exceeded and to return limit + 1. With 64 fixed in the test body, the one case that reaches this rule is stops_past_limit, which expects 65. An implementation that compared against a built-in 64 would satisfy every row of the table.

I want the limit to belong to the case. A second parameterised suite would repeat the same assertion, so I add a limit member to DepthCase after expected, with a default of 64. The present rows then keep their three values and still run with the same limit, and only rows about the limit need a fourth value.

The useful inputs sit around the boundary. With a limit of 3, nested(3) must give 3, because reaching the limit does not exceed it, while nested(1000) must give 4. Today the nested(1000) row can only show 65. A limit of 0 is the smallest possible value: "42" stays at 0 and "[]" gives 1. I also want "[[],[],[]]" with a limit of 2 to give 2. It has four opening brackets but is only two levels deep, so it catches a count that forgets to go back down at a closing bracket and stops too early.

The same choice of limit reaches callers through parse_json_limited, whose JsonTooDeep carries the limit in max_depth and in its message. Parsing nested(4) with a limit of 3 should therefore throw with max_depth equal to 3 and the text "JSON nesting is deeper than 3 levels." A try block with FAIL after the call lets the test inspect both, and still fails if nothing is thrown. I compare max_depth with 3u because it is a std::size_t, which avoids a signed comparison warning. The parser and the counter themselves need no change, since their documented behaviour already promises these results.

@@ -15,12 +15,13 @@
     std::string name;
     std::string text;
     std::size_t expected;
+    std::size_t limit = 64;
 };
 
 class NestingDepth : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(NestingDepth, CountsOnlyStructuralBrackets) {
-    EXPECT_EQ(json_nesting_depth(GetParam().text, 64), GetParam().expected);
+    EXPECT_EQ(json_nesting_depth(GetParam().text, GetParam().limit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NestingDepth,
@@ -31,8 +32,23 @@
                                          DepthCase{"escaped_quote_in_string", R"(["\"[[[[", 1])", 1},
                                          DepthCase{"escaped_backslash_then_quote", R"(["\\", [[]]])", 3},
                                          DepthCase{"stray_closers", "]]]]}}[", 1},
-                                         DepthCase{"stops_past_limit", nested(1000), 65}),
+                                         DepthCase{"stops_past_limit", nested(1000), 65},
+                                         DepthCase{"at_chosen_limit", nested(3), 3, 3},
+                                         DepthCase{"stops_past_chosen_limit", nested(1000), 4, 3},
+                                         DepthCase{"siblings_at_chosen_limit", "[[],[],[]]", 2, 2},
+                                         DepthCase{"scalar_with_zero_limit", "42", 0, 0},
+                                         DepthCase{"array_past_zero_limit", "[]", 1, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ParseJsonLimited, ReportsTheLimitTheCallerChose) {
+    try {
+        parse_json_limited(nested(4), 3);
+        FAIL() << "nesting past the chosen limit was accepted";
+    } catch (const JsonTooDeep& error) {
+        EXPECT_EQ(error.max_depth, 3u);
+        EXPECT_STREQ(error.what(), "JSON nesting is deeper than 3 levels.");
+    }
+}
 
 TEST(ParseJsonLimited, AcceptsTheLimitAndRefusesOneMore) {
     EXPECT_NO_THROW(parse_json_limited(nested(64)));
